The scopes that hold started programs are hard to recognise in `systemctl --user status` and similar tools. Each one carries a unit name with escapes and random digits but no description, so `my-app` appears as `my\x2dapp`, and two programs with the same file name in different directories look alike.

Give each scope a human-readable, single-line description with the program's unescaped file name first. If the program was started from a path, its directory should follow, with the user's home directory shortened to `~`. Unit names must stay as they are.

The call to StartTransientUnit sends three properties today: `PIDs`, `Slice` and `CollectMode`. None of them says in plain words what the scope holds. When a unit has no description, systemd shows the unit name in its place, so the name is the one text that a person gets to see for these scopes.

That name is built for the manager and not for people. `unitName()` writes a character that it cannot take plainly as a backslash, an `x` and two hexadecimal digits, and then puts the result between `app-vantrel-` and the random part. It also works from the file name alone. The directory is therefore lost, although `askForScope()` still has the whole `programPath` in hand when it builds the properties.

Take `/opt/tools/my-app` with the random part `000000ff`. Under the present lines the scope is `app-vantrel-my\x2dapp-000000ff.scope`, and that is also how it is displayed. Under the new lines the unit name is the same, but the scope additionally carries the description `my-app (/opt/tools)`. A second `my-app` started from `/usr/bin` gets `my-app (/usr/bin)`, so the two can be told apart without looking up their processes.

Changing the unit name is the other obvious way, and I reject it. The name has to follow systemd's escaping, `unitName()` is a public function whose result other code may compare, and a directory inside the name would make it longer and harder to read. `Description` is the unit property that exists for this purpose. It is a plain string, so it fits the existing `UnitProperty` list as one more entry and needs no new type registration. The signature of the call does not change either.

I put the file name first and the directory in parentheses after it, instead of sending the bare path. Listings tend to cut long descriptions at the end, and with a bare path the cut would remove the most useful part. If `programPath` contains no slash, there is no directory to report. `QFileInfo::path()` would return `.` for it, which would only mislead, so `kate` gives just `kate`. A relative path such as `bin/kate` keeps its directory as it was given, because resolving it against this program's working directory could name a place that the started program never came from.

Shortening the home directory keeps the common case of personal tools brief, but it needs some care. With `/home/user` as home, `/home/user/bin/my-app` becomes `my-app (~/bin)`, and a program directly in the home directory gets `(~)`. A plain prefix comparison would also match `/home/user2/bin` and turn it into `~2/bin`, so the comparison has to include the slash after the home path. `QDir::homePath()` also falls back to the root directory when `HOME` is not set. In that case I leave the directory alone, since `/` shown as `~` would be wrong.

A description is one line of text, while a Linux file name may contain a newline or a tab. I replace each character of the Unicode control category with a space after the whole text is assembled, which covers the directory as well as the file name. Everything else stays as it is, so accented letters and a `-` appear as the user knows them. The unit name needs no such step, because its escaping already deals with these characters.

The extra property does not change how the request behaves. The call is still sent without waiting for the answer, and a refusal still leaves the program where it is. `desktoplaunch.cpp` calls `AppScopes::place(pid, programPath)` and needs no change, because the description is derived from the path that it already passes. The one thing that becomes visible outside is the additional `Description` entry in the message and, through it, the text that systemd tools and probably the journal show.

The two new helpers are internal to this source file, because exposing them would mean extending the class declaration for something that no caller needs. A test therefore has to look at the message itself, for example with a stand-in object on a private session bus that answers to `org.freedesktop.systemd1` and records the arguments of StartTransientUnit. Whether the existing tests already have such an object still has to be checked.

Such a test should pin down `my-app (/opt/tools)` for the absolute path, `kate` for a bare name, `~` and `~/bin` for the home cases, and the unshortened `/home/user2/bin` when home is `/home/user`. It should also confirm that a newline in a file name arrives as a space, and that the three existing properties still arrive with their present values. For `unitName()`, the result for `/opt/tools/my-app` and `000000ff` should remain exactly `app-vantrel-my\x2dapp-000000ff.scope`.

@@ -2,8 +2,9 @@
  * Asks the systemd user manager, by one D-Bus call, to put a running process into a transient
  * scope. place() queues the work on the application's event loop; askForScope() then registers the
  * argument types, builds the properties and the unit name and sends the call over the session bus.
- * The two structs and their stream operators let QtDBus write the nested arguments. The caller
- * gets no result back.
+ * One of the properties is a description of the program for people to read, since the unit name is
+ * escaped. The two structs and their stream operators let QtDBus write the nested arguments. The
+ * caller gets no result back.
  */
 #include "appscope.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -94,6 +96,40 @@
     Q_UNUSED(registered);
 }
 
+// Shortens the home directory to "~": with /home/user as home, /home/user/bin becomes ~/bin.
+QString shortDirectory(const QString &directory)
+{
+    const QString home = QDir::homePath();
+    // Qt answers with the root directory when HOME is not set, and "/" is not to become "~".
+    if (home == QDir::rootPath())
+        return directory;
+    if (directory == home)
+        return QStringLiteral("~");
+    // The slash belongs to the comparison, or /home/user2 would count as a part of /home/user.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (directory.startsWith(homePrefix))
+        return QStringLiteral("~/") + directory.mid(homePrefix.size());
+    return directory;
+}
+
+// What systemctl and the like show for the scope: /opt/tools/my-app gives "my-app (/opt/tools)".
+// The name comes first because listings cut long descriptions at the end.
+QString unitDescription(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    QString description = program.fileName();
+    // For a bare name QFileInfo would report the directory ".", which says nothing about where
+    // the program was found.
+    if (programPath.contains(QLatin1Char('/')))
+        description += QStringLiteral(" (%1)").arg(shortDirectory(program.path()));
+    // A description is a single line, but a file name may hold a newline or a tab.
+    for (QChar &c : description) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return description;
+}
+
 void askForScope(pid_t pid, const QString &programPath)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -113,6 +149,8 @@
     const QList<UnitProperty> properties {
         { QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint> { uint(pid) })) },
         { QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice")) },
+        // Without a description, systemd shows the escaped unit name in its place.
+        { QStringLiteral("Description"), QDBusVariant(unitDescription(programPath)) },
         // Once the program has ended, nothing of the scope stays behind, failed or not.
         { QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed")) },
     };
@@ -152,6 +190,8 @@
         else
             escaped += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     }
+    // The name is for the manager, with "my\x2dapp" for my-app. The text for people is the
+    // description that askForScope() sends along.
     return QStringLiteral("app-vantrel-%1-%2.scope").arg(escaped, random);
 }
 
